When a command name is sent in another naming style, for example `checkAddress`, `check-address` or `CHECK_ADDRESS` instead of `check_address`, the refusal only says that the command is unknown. This is an easy slip, because the argument keys are written in camel case and the command names are not. Please make the refusal also give the correct name when the one received differs from a known command only in ASCII letter case, hyphens or underscores. Such a request must still be refused, and the message for any other unknown name must stay as it is.

`decode_request` compares the command against eleven literal names, one `if` after another, and anything that matches none of them ends in the same message, "未知的命令：", followed by the name and a full stop. The refusal is correct, but it says the same thing for a name that does not exist at all and for a real command written in another style.

The second case is easy to run into. The command names are snake case, such as `check_model` and `restore_points`, while the argument keys are camel case, such as `discoveryId` in `decode_check_model`. Someone who writes a request by hand and carries the style of the keys over to the command sends `checkModel`. The reply repeats that name as unknown, and nothing in it says that the naming style is the whole problem.

I do not want to accept the other spellings. The comment above `decode_request` states that names are compared exactly, including case, and `encode_request` writes one spelling per command. If decoding took several spellings, the set of valid requests would grow quietly, and two front ends could come to rely on different forms. So the request stays refused, and only the message gains a second sentence with the correct name.

To name the right command, the code needs the known names as data, and at present they exist only as literals in the conditions of the `if` chain and in the `encoded` overloads. The smallest step would be a separate list of names beside that chain. However, that would be one more place to keep in step, on top of the `encoded` overloads, and a command missing from the list would simply never be suggested. I prefer a single table, `kCommands`, whose rows hold a name and its decoder. `decode_request` walks it to dispatch, and the suggestion walks the same rows, so every command that can be decoded can also be suggested.

The table needs decoders of one signature, taking only `args`. Most already have it, but `decode_no_arguments` also takes the finished `Request` as a second parameter. I turn it into a template over the request type, which returns `Alternative{}` after the same check that `args` opens as an object with an empty key list. The four commands without arguments become four instantiations, and each fits the function pointer in the row. Capture-free lambdas in the rows would work too, but they would repeat the same forwarding call four times.

For the comparison I reduce both names to a bare form: `bare_name` drops underscores and hyphens and lowers the ASCII letters. `checkAddress`, `check-address` and `CHECK_ADDRESS` all become `checkaddress`, which is also the bare form of `check_address`. I lower the letters with an explicit range check from 'A' to 'Z' instead of `std::tolower`, because the result must not depend on the locale, and bytes outside ASCII should pass through untouched. A name in Chinese characters therefore stays different from every row.

An edit distance would also catch typing errors such as `chek_model`, but it needs a threshold, and a guess can be wrong. `import_config` and `commit_import` have different effects, so I do not want the program to propose one for a name that merely resembles it. With the bare form, the suggestion is made only when the letters agree completely and in order. No two of the eleven names share a bare form, so the first matching row is the only one.

Take the command `checkAddress` with the arguments `{"baseUrl": "x"}`. Today no condition matches, and the result is the failure "未知的命令：checkAddress。". With the table, the exact pass finds no row either. The bare forms then agree with the `check_address` row, and the failure reads "未知的命令：checkAddress。正确的写法是 check_address。". The old text stays at the front of the new one, so a reader that looks for that beginning still finds it.

Now take `reboot`. Today it gives "未知的命令：reboot。", and it gives exactly that afterwards, because its bare form is `reboot` and no row has it. An empty command, or one made only of underscores, has an empty bare form. Every row's bare form has letters in it, so these also keep the plain message. The bare forms are computed only after the exact pass has failed, which means that a valid command pays nothing for them.

The arguments are still not looked at for an unknown name. `row.decode(args)` runs only on an exact match, so a wrongly spelled command with broken arguments is told about its name and not about the arguments. That is the useful order, since the valid keys depend on the command. The order of the rows follows the old conditions, although it has no effect on dispatch, because the names are all different.

Several comments have to follow the code. The file's opening comment describes how the decoder is picked, the one on `decode_no_arguments` says that the caller passes the finished request in, and the one above `decode_request` says where a new command's name goes. The line above the `encoded` overloads should point at the rows of `kCommands`, because the two spellings must still agree. The table does not enforce this: an overload that writes a different name would still compile, and its request would be refused as unknown.

A test should pin down both sides. For each of the eleven commands, a request that is encoded and then decoded should equal the one it started from, which checks that every row has the right decoder. The forms `checkAddress`, `check-address` and `CHECK_ADDRESS` should fail with the full two-sentence message. The names `reboot`, an empty string and `chek_model` should fail with the plain one. One more case should send `checkModel` with arguments that are not an object and expect the message about the name.

@@ -1,6 +1,7 @@
 /*
  * Translates between a command name with JSON arguments and a typed Request, in both directions.
- * decode_request picks a decoder by name, and the decoder reads the arguments through a
+ * decode_request picks a decoder from kCommands by exact name, and a refusal gives the right name
+ * when the command is only spelled in another style; the decoder reads the arguments through a
  * StrictObject opened with the keys that command takes; encode_request visits the variant and lets
  * the matching encoded overload write the same name and keys. The functions share no state.
  * refuse_repeated_keys works on the raw request text and is not called by decode_request, so a
@@ -19,12 +20,13 @@
 using json::StrictObject;
 using models::argument_refusal;
 
-// The caller passes the finished request in, and it is returned only once `args` has opened as an
-// object with an empty key list. This lets one function serve the commands that take nothing.
-Result<Request> decode_no_arguments(const json::Value& args, Request request) {
+// Serves the commands that take nothing, one instantiation for each: the request is returned only
+// once `args` has opened as an object with an empty key list.
+template <class Alternative>
+Result<Request> decode_no_arguments(const json::Value& args) {
   const auto object = StrictObject::open(args, "", {});
   if (!object) return fail(argument_refusal(object.error()));
-  return request;
+  return Alternative{};
 }
 
 // Failures of the outer object are worded by argument_refusal, while an error from
@@ -98,6 +100,17 @@
   return text;
 }
 
+// A command name without its style: underscores and hyphens dropped, ASCII letters in lower case.
+// "check_address", "checkAddress" and "CHECK-ADDRESS" all give "checkaddress".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
 Result<Request> decode_check_model(const json::Value& args) {
   const auto object = StrictObject::open(args, "", {"discoveryId", "model"});
   if (!object) return fail(argument_refusal(object.error()));
@@ -108,6 +121,37 @@
   return CheckModelRequest{std::move(*discovery_id), std::move(*model)};
 }
 
+// One command: its name, and the decoder that reads its arguments.
+struct CommandRow {
+  std::string_view name;
+  Result<Request> (*decode)(const json::Value& args);
+};
+
+// Every command there is; no two names may share a bare_name.
+constexpr CommandRow kCommands[] = {
+    {"hello", decode_no_arguments<HelloRequest>},
+    {"app_status", decode_no_arguments<AppStatusRequest>},
+    {"client_table", decode_no_arguments<ClientTableRequest>},
+    {"check_address", decode_check_address},
+    {"discover_models", decode_discover_models},
+    {"import_config", decode_import_config},
+    {"restore_points", decode_no_arguments<RestorePointsRequest>},
+    {"restore_config", decode_restore_config},
+    {"check_model", decode_check_model},
+    {"preview_import", decode_preview_import},
+    {"commit_import", decode_commit_import},
+};
+
+// The command whose name `command` spells in another style, or nullptr. A misspelt name finds
+// nothing: a guess could propose a command with another effect.
+const CommandRow* command_meant_by(std::string_view command) {
+  const std::string bare = bare_name(command);
+  for (const CommandRow& row : kCommands) {
+    if (bare_name(row.name) == bare) return &row;
+  }
+  return nullptr;
+}
+
 // Builds the outer object {"input": ...} that decode_discover_models and decode_selection unwrap.
 json::Value with_input(json::Value input) {
   json::Value args = json::Value::object();
@@ -121,7 +165,7 @@
   return args;
 }
 
-// Each the arguments its decode_ counterpart above reads, under the command name it is read by.
+// Each the arguments its decoder in kCommands reads, under the name that row gives it.
 EncodedRequest encoded(const HelloRequest&) { return {"hello", json::Value::object()}; }
 EncodedRequest encoded(const AppStatusRequest&) { return {"app_status", json::Value::object()}; }
 EncodedRequest encoded(const ClientTableRequest&) { return {"client_table", json::Value::object()}; }
@@ -159,22 +203,19 @@
 
 }  // namespace
 
-// Names are compared exactly, including case. A new command needs its name here and in an encoded
-// overload, spelled alike, or what encode_request writes is answered as unknown. For an unknown
-// name the arguments are not looked at.
+// Names are compared exactly, including case. A new command needs its name in kCommands and in an
+// encoded overload, spelled alike, or what encode_request writes is answered as unknown. For an
+// unknown name the arguments are not looked at. A known name in another style is refused as well,
+// and the message then ends with the right spelling.
 Result<Request> decode_request(std::string_view command, const json::Value& args) {
-  if (command == "hello") return decode_no_arguments(args, HelloRequest{});
-  if (command == "app_status") return decode_no_arguments(args, AppStatusRequest{});
-  if (command == "client_table") return decode_no_arguments(args, ClientTableRequest{});
-  if (command == "check_address") return decode_check_address(args);
-  if (command == "discover_models") return decode_discover_models(args);
-  if (command == "import_config") return decode_import_config(args);
-  if (command == "restore_points") return decode_no_arguments(args, RestorePointsRequest{});
-  if (command == "restore_config") return decode_restore_config(args);
-  if (command == "check_model") return decode_check_model(args);
-  if (command == "preview_import") return decode_preview_import(args);
-  if (command == "commit_import") return decode_commit_import(args);
-  return fail("未知的命令：" + std::string(command) + "。");
+  for (const CommandRow& row : kCommands) {
+    if (row.name == command) return row.decode(args);
+  }
+  std::string message = "未知的命令：" + std::string(command) + "。";
+  if (const CommandRow* meant = command_meant_by(command)) {
+    message += "正确的写法是 " + std::string(meant->name) + "。";
+  }
+  return fail(std::move(message));
 }
 
 // The visitor resolves an overload for each alternative at compile time, so a type added to
